Exporting many frames is slower than it needs to be. ExportFramesCommand decodes a frame, waits until its BMP or PNG file is written, and only then decodes the next, so decoding and file writing never overlap, and a long list pays for both in full. Let decoding go on while earlier frames are still being written, with a small fixed limit on the bitmaps held in memory. Files, their contents and order, messages, progress and exit status must stay as they are, also when a frame cannot be decoded or written.

The loop in ExportFramesCommand is strictly serial. For each frame it calls clip.ReadFrame, builds the output name, calls WriteFrameFile and then ShowProgress, and nothing of the next frame starts before that. If decoding takes d and writing takes w, each frame costs d + w. With PNG the write includes compression, so w is probably the larger share, and the calling thread spends that time without asking for another picture.

The two halves depend on each other in one direction only. Writing needs the bitmap and a path, and it needs nothing from the clip. Decoding the next frame needs nothing from the file just written except the knowledge that the write did not fail. That makes a small pipeline the natural shape: the calling thread decodes, a second thread writes, and a queue sits between them. The cost per frame then approaches the larger of d and w instead of their sum.

Decoding has to stay on the calling thread. The AVI service's contract says that its functions run on one thread and that handles are not shared, so ReadFrame cannot move. The bitmap can move, because its pixel block is never written in place after a fill, and cAVI's DrawRead already accepts a bitmap that was read on any thread. The new FrameWriter therefore receives bitmaps, paths and progress counts only, and it never sees the clip.

I considered several writer threads, since PNG compression would scale across cores. That changes what a failed export leaves behind: if frame 6 cannot be written, a second thread may already have written frame 7. Today the run stops at the first failed write with only the earlier files in place. It would also rest on WriteFrameFile tolerating concurrent calls, for example in how it names temporary files, which would have to be checked. One writer keeps the listed order and makes one call at a time, and it still removes the waiting between the two halves.

A new std::async for each frame would be shorter, but it starts a thread per file or holds only one pending write. A queue with a few places also evens out the load when some frames decode slowly, such as the first one after a jump, and others compress slowly. That is worth a small class.

The queue must be bounded, because a list can name up to kMaxListed frames and a fast decoder in front of a slow disk would otherwise fill memory with bitmaps. I set kMaxWaiting to 3. Add waits while three jobs are queued, so at most five frame bitmaps are held by this code: three waiting, one being written, and one just decoded in the loop. Run also clears its job before it waits for the next one, so a written bitmap is not kept while the writer is idle.

Duplicates need care because of the progress count. Today a frame listed twice skips the write and calls ShowProgress directly. If the loop kept doing that, the count could run ahead of files still in the queue, and two threads would draw on the same line. I send the duplicate through the queue as a job with an empty path. The writer skips WriteFrameFile for it and only reports its position, so progress comes from one thread and in listed order.

Take the list 10-12,11 with PNG output, which gives the frames 10, 11, 12 and 11. The present loop reads 10, writes 10.png, reads 11, writes 11.png, reads 12, writes 12.png, and then only counts the second 11. Under the new lines the loop queues 10 and goes straight on to read 11 while 10.png is being written. The fourth job carries an empty path and the position 4. On a terminal the counts still run 1, 2, 3, 4 of 4, each after the file it stands for, and the same three files result.

A failed write must look as it does now. Suppose the list is 5,6,7 and 6.bmp cannot be written. Today 5.bmp stays, the message names 6.bmp, frame 7 is never read, and the status is 1. With the writer, frame 7 may already be decoded and queued when the failure comes. Stop marks the failure and clears the queue, and the thread ends, so 7.bmp is never created. Any later Add returns false and the loop breaks, and Finish returns false in every case, which gives 1. The only difference is a little decoding that goes unused.

A decode failure needs the opposite care. When ReadFrame fails, the frames before it may still be in the queue, and today they are on disk by the time the message appears. So the loop calls Finish first, which drains the queue and joins the thread, and prints the decode message afterwards. If one of those earlier writes fails during the drain, Finish returns false and only the write error is printed. That matches the serial order, in which the run would have stopped at that write and never tried the later frame.

Exceptions are the less obvious part. If WriteFrameFile throws today, for instance on lack of memory, the exception leaves ExportFramesCommand. On a separate thread the same exception would call std::terminate. Run therefore catches it and keeps it in thrown_, and Finish rethrows it on the calling thread after the join. This is also why the loop breaks on a false Add and reaches the common return through Finish, instead of returning 1 at once.

The destructor covers the other direction, when ReadFrame itself throws. It only joins and never rethrows, and the writer first finishes what is queued, so the frames decoded before the exception reach the disk as they do now. The writer is declared after the clip, so it is destroyed first and its bitmaps are released while the reader still exists. Inside the class, thread_ is the last member, because the thread starts in the constructor and uses every other member at once.

The locking stays small. The mutex guards the queue and the flags, never a file write or a decode. There is one producer and one consumer, so each condition variable has a single waiter and notify_one is enough. Finish reads failed_ and thrown_ without the lock, which is safe because the join has already happened. A bitmap's last reference can now be dropped on the writer's thread, so the picture memory behind it has to allow a release from there. It probably does, since readers already have worker threads, but I would confirm it.

Tests should pin the behaviour and not the speed. A list with more frames than the queue holds, with a duplicate at the end, should produce exactly one file per distinct frame with the same bytes as before and status 0. A run in which one output name is already taken by a directory should keep the earlier files, create none of the later ones, name that path in the message and return 1. For a clip with an undecodable frame, every frame listed before it should be on disk when the function returns. Running these under a thread sanitizer would check the handover as well.

@@ -2,12 +2,19 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bitmap/cDIBx.h"
 #include "cli/Commands.h"
@@ -18,6 +25,10 @@
 
 // The longest list a run takes, so that a typo like 0-99999999:1 cannot fill memory.
 constexpr std::size_t kMaxListed = 10'000'000;
+
+// The most frames that wait for the writer thread, so that a slow disk or PNG compression cannot
+// fill memory with decoded bitmaps.
+constexpr std::size_t kMaxWaiting = 3;
 
 // Accepts only when the whole text is one base-10 integer: "12a" fails because from_chars stops at
 // 'a', so ptr is not end. A leading '-' is read as a sign, and a leading '+' fails. Values that do
@@ -126,6 +137,104 @@
     std::cerr << "\rexported " << done << " of " << total << (done == total ? "\n" : "") << std::flush;
 }
 
+// One listed frame on its way to the writer thread.
+struct WriteJob {
+    cDIBx dib;
+    std::string out;       // empty for a frame listed twice: counted, not written
+    std::size_t done = 0;  // its position in the list, from 1, for the progress line
+};
+
+// Writes frame files on a thread of its own while the caller decodes the next frames. Files are
+// written one at a time in the order added, and none after a failed one.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::size_t total) : total_(total), thread_([this] { Run(); }) {}
+    // Still writes what was added, unless a write fails.
+    ~FrameWriter() { Join(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Waits while kMaxWaiting jobs are queued. Returns false once a write has failed.
+    bool Add(WriteJob job) {
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return failed_ || jobs_.size() < kMaxWaiting; });
+            if (failed_) return false;
+            jobs_.push_back(std::move(job));
+        }
+        work_.notify_one();
+        return true;
+    }
+
+    // Waits until every added job is done or a write has failed; false when one has. Rethrows
+    // what a write threw.
+    bool Finish() {
+        Join();
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !failed_;
+    }
+
+private:
+    void Join() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        work_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The next job, waiting for one; false when the queue is closed and empty.
+    bool Take(WriteJob& job) {
+        {
+            std::unique_lock lock(mutex_);
+            work_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+            if (jobs_.empty()) return false;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        room_.notify_one();
+        return true;
+    }
+
+    // Drops the waiting jobs and lets a waiting Add return.
+    void Stop(std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            thrown_ = thrown;
+            jobs_.clear();
+        }
+        room_.notify_one();
+    }
+
+    void Run() {
+        try {
+            // The job is cleared after each round, so no written bitmap is held while waiting.
+            for (WriteJob job; Take(job); job = WriteJob()) {
+                if (std::string error; !job.out.empty() && !WriteFrameFile(job.dib, job.out, error)) {
+                    std::cerr << "\nframewise-cli: could not write " << job.out << ": " << error << "\n";
+                    return Stop(nullptr);
+                }
+                ShowProgress(job.done, total_);
+            }
+        } catch (...) {
+            // Leaving the thread it would end the program; Finish rethrows it to the caller.
+            Stop(std::current_exception());
+        }
+    }
+
+    const std::size_t total_;
+    std::mutex mutex_;
+    std::condition_variable work_;  // a job was added, or the queue closed
+    std::condition_variable room_;  // a job was taken, or a write failed
+    std::deque<WriteJob> jobs_;
+    bool closed_ = false;
+    bool failed_ = false;
+    std::exception_ptr thrown_;
+    std::thread thread_;  // last, as it uses all the others from its start
+};
+
 }  // namespace
 
 // Frames come out in listed order, duplicates kept. Bounds are inclusive.
@@ -159,26 +268,27 @@
     // consecutive frames once, straight through.
     std::set<std::int32_t> written;
     const std::filesystem::path dir(outDir);
+    // Only the files are written on the other thread; the clip is read on this one.
+    FrameWriter writer(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::int32_t frame = frames[i];
         // A frame listed twice is written once but still counted, so progress reaches the total.
         if (!written.insert(frame).second) {
-            ShowProgress(i + 1, frames.size());  // listed twice: written already
+            if (!writer.Add({cDIBx(), "", i + 1})) break;  // listed twice: only counted
             continue;
         }
         cDIBx dib;
         if (!clip.ReadFrame(frame, dib)) {
-            std::cerr << "\nframewise-cli: frame " << frame << " could not be decoded\n";
+            // The frames before this one are written first. If one of them fails, that error came
+            // earlier in the list and is the only one told.
+            if (writer.Finish()) std::cerr << "\nframewise-cli: frame " << frame << " could not be decoded\n";
             return 1;
         }
         // Named after the frame number: frame 42 with --png becomes OUTDIR/42.png.
         const std::string out = (dir / (std::to_string(frame) + (png ? ".png" : ".bmp"))).string();
         // A failure stops the run and leaves the files written so far in place.
-        if (std::string error; !WriteFrameFile(dib, out, error)) {
-            std::cerr << "\nframewise-cli: could not write " << out << ": " << error << "\n";
-            return 1;
-        }
-        ShowProgress(i + 1, frames.size());
-    }
-    return 0;
-}
+        // The writer has told the user why.
+        if (!writer.Add({std::move(dib), out, i + 1})) break;
+    }
+    return writer.Finish() ? 0 : 1;
+}
